When several fetched rows equal the key, QuickFind stops on whichever of them the bisection meets first, so a caller who wants the whole group cannot simply read on from there. It should stand on the first equal row. Results for a missing key should stay as they are.

QuickFind bisects the fetched rows and returns 0 at the first probe for which the compare event answers mcmpCacheEqualsCurrent. With unique keys that is enough. With repeated keys, the row it stops on depends on the row count and on where the group lies. The comment admits this: the row found is any equal row. A caller who wants every row of the group would have to step back with Prior and compare again before reading forward.

The rows must already be in ascending order of the compare event, so equal rows are adjacent and the bisection itself can find the first of them. I treat an equal answer as a candidate: I remember mid in znaleziony and go on searching the lower half. Walking back with StanNa from the first hit would also work, but it costs one compare per equal row, which is slow for a large group. Continuing the bisection keeps the number of compares logarithmic.

Take the keys 10, 20, 20, 20, 30 and search for 20. Today the first probe is at index 2, it is equal, and the method returns 0 on the third row. With the change, index 2 is noted, index 0 answers mcmpCacheGreater, and index 1 is equal and replaces the candidate, so the data set stands on the second row. With 10, 20, 30 and the key 20, index 1 is noted and index 0 is probed last. The position is then on the wrong row, so a hit needs a final StanNa(znaleziony) before returning 0.

A miss leaves znaleziony at -1 and still restores the former row and Bof flag. The visible cost is that a hit may call the compare event more often, and the last row compared may not be the row found. An event that records its last row would notice this, which still has to be checked among the handlers. Tests should cover a group in the middle, a group starting at row 0, all rows equal, a unique key and a missing key.

@@ -463,16 +463,26 @@
   const int byl = rowNo_;
   const bool bylBof = bof_;
   // The event answering mcmpCacheGreater means the key lies above this row, so the upper half is
-  // searched. The row found is any equal row, not necessarily the first.
+  // searched. An equal row is only noted and the search goes on below it, so that of several equal
+  // rows the first is found.
   int lo = 0, hi = n - 1;
+  int znaleziony = -1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     StanNa(mid);
     TMDSCompareResult w = mcmpCacheEqualsCurrent;
     OnCompareCurrentValue(this, w);
-    if (w == mcmpCacheEqualsCurrent) return 0;
-    if (w == mcmpCacheGreater) lo = mid + 1;
-    else hi = mid - 1;
+    if (w == mcmpCacheGreater) {
+      lo = mid + 1;
+    } else {
+      if (w == mcmpCacheEqualsCurrent) znaleziony = mid;
+      hi = mid - 1;
+    }
+  }
+  // The last probe may have been another row than the one found.
+  if (znaleziony >= 0) {
+    StanNa(znaleziony);
+    return 0;
   }
   // On a miss the former row and Bof flag are restored, since each probe moved the position.
   StanNa(byl);
